Three page operations, list_checklists, search_checklists and list_trashed_checklists, each spell out the same steps to turn their result into compact JSON text, and the reason for avoiding dump() is noted at only one place. The trash listing also builds its records inside the answer table. State the writing step and its reason once, and keep the table entries short. The page's answers must stay exactly the same.

The entries for list_checklists, search_checklists and list_trashed_checklists all end in the same way: they declare an empty std::string text, call detail::append_compact on it and return it. The neighbouring save_settings and restore_checklist entries simply return dump(), so the longer form looks accidental unless one knows why it is there. The comment about lone surrogates explains it, but it stands above list_checklists only. Someone tidying the trash entry could well replace the three statements with dump(), and a file name or task text that is not clean UTF-8 would then probably make the call throw.

I put the three statements into one local function, compact_json_text, which takes a Json value and returns the text, and I move the reason into its comment. Each of the three entries then becomes a single return. The function belongs in the anonymous namespace beside the other small helpers, because only this answer table needs it and no header has to change.

The trash entry has a second awkwardness. The other two hand a ready conversion to the writer, checklist_summaries_to_json and task_matches_to_json, while this one builds its array in the middle of the lambda. I give it a conversion of the same shape, trashed_files_to_json, which holds the existing loop unchanged: path from file.original, name from its stem, deletedAt from deleted_at_ms. It stays local as well, since this entry is its only user here. I do not switch the dump() entries to the new function. Some of them might benefit, but for text that dump() rejects this would change what the page gets, and that is a separate decision from removing repetition.

The results stay as they are because the same values reach the same writer. With an empty trash, the present lambda writes an empty Json::array() and returns "[]"; the new one gets the same empty array from trashed_files_to_json and also returns "[]". With one trashed file whose original is /home/ann/Groceries.tkwl and whose deleted_at_ms is 1700000000000, both forms give an array of one object with that path, the name "Groceries" and deletedAt 1700000000000. Errors also behave as before: if search_checklists throws for a query that is not a string, it does so before any text is written, both now and afterwards. The temporary vector and the temporary Json live until the full return expression ends, so passing them by const reference is safe.

No caller has to change, since the operation names and their arguments are untouched. Existing tests that go through call should cover the ordinary listings. A useful test to have is one that searches a checklist whose task text holds a lone surrogate and expects an answer with the escape in it instead of an exception, because that is the property the shared function exists to protect. An exact check of "[]" for an empty trash would pin the other end.

@@ -25,6 +25,25 @@
     what = "are " + problem.substr(6);
   }
   throw std::runtime_error("the arguments of " + std::string(operation) + " " + what);
+}
+
+// The compact JSON text of an answer holding task texts or file names. These
+// may hold lone surrogates, which the compact writer escapes; dump() does not.
+std::string compact_json_text(const Json& value) {
+  std::string text;
+  detail::append_compact(text, value);
+  return text;
+}
+
+// The page's form of the trash: [{path, name, deletedAt}].
+Json trashed_files_to_json(const std::vector<TrashedFile>& files) {
+  Json list = Json::array();
+  for (const TrashedFile& file : files) {
+    list.push_back({{"path", path_text(file.original)},
+                    {"name", path_text(file.original.stem())},
+                    {"deletedAt", file.deleted_at_ms}});
+  }
+  return list;
 }
 
 // Whether the first element of a valid JSON array text is an object.
@@ -112,18 +131,13 @@
          static const Json absent;
          return api.save_settings(a[0] != nullptr ? *a[0] : absent).dump();
        }},
-      // Task texts may hold lone surrogates: the compact writer escapes them.
       {"list_checklists",
        [](ChecklistApi& api, const Arguments&) {
-         std::string text;
-         detail::append_compact(text, checklist_summaries_to_json(api.list_checklists()));
-         return text;
+         return compact_json_text(checklist_summaries_to_json(api.list_checklists()));
        }},
       {"search_checklists",
        [](ChecklistApi& api, const Arguments& a) {
-         std::string text;
-         detail::append_compact(text, task_matches_to_json(api.search_checklists(a[0])));
-         return text;
+         return compact_json_text(task_matches_to_json(api.search_checklists(a[0])));
        }},
       {"list_dated_tasks",
        [](ChecklistApi& api, const Arguments&) {
@@ -145,15 +159,7 @@
        [](ChecklistApi& api, const Arguments& a) { return api.add_checklist(a[0]).dump(); }},
       {"list_trashed_checklists",
        [](ChecklistApi& api, const Arguments&) {
-         Json list = Json::array();
-         for (const TrashedFile& file : api.list_trashed_checklists()) {
-           list.push_back({{"path", path_text(file.original)},
-                           {"name", path_text(file.original.stem())},
-                           {"deletedAt", file.deleted_at_ms}});
-         }
-         std::string text;
-         detail::append_compact(text, list);
-         return text;
+         return compact_json_text(trashed_files_to_json(api.list_trashed_checklists()));
        }},
       {"restore_checklist",
        [](ChecklistApi& api, const Arguments& a) { return api.restore_checklist(a[0]).dump(); }},
